When the program runs out of stack, the terminal is not given back. The handlers for faults run on the ordinary stack, so after runaway recursion there is no room left to start them. The system ends the process at once, and the user is left in the alternate screen with the wrong terminal modes.

A fault caused by an exhausted stack on the thread that installs the handlers should give the terminal back like other faults. A signal stack that something else has already set up must stay in use, and removing the handlers should leave none of ours behind.

install_handler() fills a struct sigaction with on_deadly_signal, a full mask and the flags SA_SIGINFO | SA_RESTART. Nothing in those flags says where the handler runs, so the kernel puts the signal frame on the stack of the interrupted thread. That works for almost every fault, because a bad pointer or an illegal instruction leaves the stack usable.

It fails for one fault that a program with recursive code can really produce. When recursion goes past the end of the stack, the access that faults is on the stack itself. The kernel then has to write the signal frame to that same stack, cannot do so, and ends the process with SIGSEGV without entering the handler. The header promises that the terminal is given back before a fault lets the previous action run, and here that promise is broken without any sign.

Take a function on the main thread that calls itself without end while the terminal is taken over. Under the present flags the stack runs out, on_deadly_signal never starts, and the shell comes back with the alternate screen and the program's modes still in force. With an alternate stack and SA_ONSTACK, the same fault enters on_deadly_signal on separate memory, so the handler can do its usual work. When the previous action is the default one, the process still ends with SIGSEGV.

The remedy is therefore sigaltstack() together with SA_ONSTACK, and both are needed. The flag alone changes nothing on a thread that has no alternate stack, and the stack alone is not used by a handler that does not ask for it. I set the flag for each signal that install_handler() deals with rather than for faults only. An ending signal can also arrive when the stack is nearly full, and one set of flags keeps the function simple.

A static array would be the shortest way to provide the memory, next to previous_actions and handler_installed. I prefer mmap() for two reasons. The size of a signal frame depends on the processor, and in recent C libraries SIGSTKSZ is a run-time value, so it cannot safely be the length of an array. Pages also let me make the lowest one inaccessible, so that running past the end of this stack faults instead of overwriting neighbouring data.

The guard page matters because our handler may not be the only code that uses this memory. If a previous action was itself installed with SA_ONSTACK, the kernel will run it on whatever alternate stack the thread has, and that is now ours. I cannot know how deep such an action goes, so I add 64 KiB to SIGSTKSZ and let the guard page stop anything that needs still more. With a SIGSTKSZ of 8192 and pages of 4096 bytes, the usable part is 73728 bytes, or 18 pages, and the whole mapping is 77824 bytes.

A thread may already have an alternate stack, most likely because a sanitizer's runtime has set one up for its own report. Replacing it would be wrong, since that runtime may rely on its size and may release it later. So I ask sigaltstack() for the current state first and go on only when SS_DISABLE is set. In the other case our handler simply runs on the stack that is there, which serves the purpose equally well.

Setting up the stack can fail, for instance when mmap() finds no memory. install_handlers() returns void and its callers expect no failure from it, so I do not want a new way to refuse to start. If any step fails, the memory obtained so far is released and the handlers are installed all the same. SA_ONSTACK is harmless on a thread without an alternate stack, so the program then behaves as it does today.

An alternate stack belongs to a thread, not to the process, and this sets a limit that deserves a comment. Only the thread that calls install_handlers() receives the stack. A worker thread that exhausts its own stack is still ended without the handler, as now. Covering it would need a call from each such thread, and the header offers no function for that.

Removal has to be careful for the same reason. Before releasing the pages, I check that the calling thread's alternate stack is still the one that was set up here. If it is not, either other code has put its own stack in place or the call comes from a different thread, and the pages may still be registered somewhere. Leaving them mapped then costs a little memory, whereas unmapping them could leave a thread with a dangling signal stack. sigaltstack() also refuses the change while the stack is in use, and in that case the pages stay mapped too.

The order of the calls follows from this. install_handlers() sets up the stack before the two loops, so the first handler already has it. remove_handlers() first puts the previous actions back and only then takes the stack away, so none of our handlers is installed any more when the memory goes. Since we only ever install our stack where there was none, the state to return to is always a disabled one, and no earlier stack_t has to be kept.

Callers need no change, because the functions in the header keep their signatures and meaning. The curses terminal already calls install_handlers() and remove_handlers(), and it gets the new protection through them. What a caller could notice is that its thread has an alternate signal stack between the two calls, and that a previous action with SA_ONSTACK runs there if it had no such stack before.

A test should run a child process on a pseudo-terminal, arm the handlers, and recurse until the stack is exhausted. The parent should see the give-back bytes, find the starting modes restored, and get SIGSEGV as the child's end. Two smaller checks are worth having as well: a stack registered before install_handlers() is still the current one afterwards, and a thread that had none reports SS_DISABLE again after remove_handlers(). The first test should run without a sanitizer, which would probably bring its own stack and hide the case.

@@ -1,5 +1,6 @@
 #include "terminal/signal_give_back.h"
 
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 
 struct sigaction previous_actions[NSIG];
 bool handler_installed[NSIG];
+
+// What the handlers' own stack holds beyond the system's usual size for one:
+// a previous action that asks for the alternate stack runs on it too.
+constexpr std::size_t handler_stack_room = 64 * 1024;
+
+// The stack as given to sigaltstack(), and the mapping it lies in, which also
+// holds the guard page; null while there is none.
+stack_t handler_stack{};
+void* handler_stack_mapping = nullptr;
+std::size_t handler_stack_mapping_length = 0;
 
 // Signals whose default action ends the process: the terminal must be given
 // back first. SIGPIPE and SIGXFSZ can come from a destination that is a pipe
@@ -76,10 +87,67 @@
   if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_sigaction = on_deadly_signal;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // SA_ONSTACK: a fault from an exhausted stack leaves no room on that stack
+  // to start the handler. Without an alternate stack the flag has no effect.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   previous_actions[sig] = current;
   if (sigaction(sig, &action, nullptr) == 0) handler_installed[sig] = true;
+}
+
+void unmap_handler_stack() {
+  munmap(handler_stack_mapping, handler_stack_mapping_length);
+  handler_stack_mapping = nullptr;
+  handler_stack_mapping_length = 0;
+  handler_stack = stack_t{};
+}
+
+// Maps the handlers' stack with an inaccessible page below it: whatever needs
+// more than the stack holds faults there, instead of writing over other data.
+bool map_handler_stack() {
+  long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  std::size_t page = static_cast<std::size_t>(page_size);
+  // SIGSTKSZ may be a run-time value: signal frames grow with the processor.
+  std::size_t wanted = static_cast<std::size_t>(SIGSTKSZ) + handler_stack_room;
+  std::size_t usable = (wanted + page - 1) / page * page;
+  void* mapping = mmap(nullptr, page + usable, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  handler_stack_mapping = mapping;
+  handler_stack_mapping_length = page + usable;
+  handler_stack.ss_sp = static_cast<char*>(mapping) + page;
+  handler_stack.ss_size = usable;
+  if (mprotect(mapping, page, PROT_NONE) != 0) {
+    unmap_handler_stack();
+    return false;
+  }
+  return true;
+}
+
+// Gives the calling thread, and no other, a stack for its signal handlers.
+// On failure the handlers run on the ordinary stack, which is enough for
+// every fault but an exhausted stack.
+void install_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack already there (a sanitizer's) serves as well, and its owner may
+  // count on it.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  if (!map_handler_stack()) return;
+  if (sigaltstack(&handler_stack, nullptr) != 0) unmap_handler_stack();
+}
+
+// Leaves the pages mapped unless this thread's alternate stack is still ours
+// and can be disabled: otherwise a thread might go on using them.
+void remove_handler_stack() {
+  if (handler_stack_mapping == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != handler_stack.ss_sp) return;
+  stack_t disabled = handler_stack;
+  disabled.ss_flags = SS_DISABLE;
+  if (sigaltstack(&disabled, nullptr) == 0) unmap_handler_stack();
 }
 
 void append_to_give_back_sequence(char c) {
@@ -121,6 +189,7 @@
 void restore_terminal_modes() { tcsetattr(tty_fd, TCSANOW, &modes_at_start); }
 
 void install_handlers() {
+  install_handler_stack();
   for (int sig : ending_signals) install_handler(sig);
   for (int sig : crash_signals) install_handler(sig);
 }
@@ -131,6 +200,8 @@
     sigaction(sig, &previous_actions[sig], nullptr);
     handler_installed[sig] = false;
   }
+  // Last: until here a handler could still start on it.
+  remove_handler_stack();
 }
 
 void arm_handlers() {
